save_bench times each save a single time, so the seconds it prints move with whatever else the machine is doing, and a small difference between two builds cannot be trusted. The peak memory it prints belongs to the whole process, so a later writer inherits the peak of an earlier one. Let `--repeat N` run each save N times and print the fastest, median and slowest seconds, stopping if a repeat produces different bytes. Let `--only WRITER` restrict a run over files to qrx, sponge or mojang. `--repeat` should also work with `--sponge-box`. Without these options the result lines stay as they are.

The benchmark exists to compare two builds, and the header says so about the hash. The hash is good for that, because it is either equal or not. The seconds are weaker: `save` takes `t0`, runs one save and hands a single duration to `report`. One sample contains the cost of the writer plus whatever the scheduler, the page cache or the allocator did at that moment, and nothing in the printed line says how large that extra part is.

Running the whole program several times from a shell is possible today, but each run then reads and decodes its files again before it saves anything. The blocks already sit in memory and reach `save` by const reference, so repeating inside the process is cheap. It also keeps the repeats close together in time, which makes them easier to compare.

The memory column has a different problem. It comes from `ru_maxrss`, which is a high-water mark for the process and never falls. Suppose one writer peaks at 900 MB and a later one would need 500 MB on its own. Both lines print 900 today, and the second number says nothing about the second writer. Repeating saves does not help with that.

For the memory I considered forking a child for each save. A child would start from the parent's resident pages, which include the blocks, and copy-on-write faults would then enter the timings I am trying to steady. Letting the user select one writer is simpler and leaves the measured path alone. With `--only`, the peak still includes reading the input, and any earlier file on the same command line, but it includes no other writer. The header comment should say what the peak covers, so that nobody reads more into it.

The natural split is to make the present body of `save` a function that performs one save, fills a `Digest` and returns its seconds. `save` then becomes the loop around it. The clock still starts before the sink and writer are built and is read after the branch that used them has closed, so one sample measures the same work as now. With `--into`, that still includes gzip and finishing the file.

The `make` callable has to be used more than once. It is a lambda that receives a fresh sink and builds a new writer from it, as the sponge box case shows, so calling it again is safe. I pass it by reference to the single-save function and leave the signature of `save` alone, which means its callers do not change.

Which number belongs in the seconds column? Disturbance mostly adds time, so the fastest sample is the best single estimate of the code's own cost, and I put it where the one sample stands today. The median and the slowest follow at the end of the line, because a wide gap between them warns that the machine was busy. A mean would let one bad sample shift the result. For an even number of samples, the median is the average of the two middle ones.

As an example, take three saves that last 0.412, 0.398 and 0.455 seconds. At present a run prints whichever one it happened to get, for instance 0.455. With `--repeat 3` the seconds column shows 0.398, and the line ends with a median of 0.412 s and a slowest of 0.455 s of 3. With four samples of 0.40, 0.41, 0.43 and 0.50, the median is 0.42. With one sample the extra text is left out, so the line reads exactly as it does now and scripts that parse it keep working.

Each repeat gets its own `Digest`; reusing one would accumulate bytes and hash over all runs and print a total that matches no file. That leaves the question of what to do with the later digests. The hash is only useful between builds if it is stable within one build, so I compare each repeat's bytes and hash with the first and call `die` when they differ. The message names the writer, the input and the number of the save. Printing the first hash and ignoring the rest would hide exactly the defect that makes the column worthless.

With `--into`, every repeat goes to the same name, so the later ones replace the file left by the one before. I accept that, because overwriting an existing file is what that mode is there to measure. The first sample may instead create the file, which is one more reason to print the spread and not only one figure.

Option parsing needs some care. Today `--sponge-box` is recognised only with `argc == 3`, and `--into` only as the first argument. I replace both tests with a loop that consumes pairs of option and value from the front and stops at the first argument it does not know. After that, `--sponge-box` must be followed by exactly one argument, which is the old rule counted from `first`. The existing command lines parse as before, and an option with no file after it still ends in the usage text.

The sponge box has one writer and no file to name, so `--only` and `--into` have no sensible meaning there. I refuse them with the usage text, because silently ignoring `--only qrx` would print a sponge line to someone who asked for something else. `--repeat` applies there without special handling, since that mode goes through `save` as well.

Bad values should fail before any file is read. `std::atoi` would turn `--repeat x` into 0, and then the loop would produce no samples for `report` to read. I use `std::strtol`, require that the whole text is consumed, and accept 1 to 9999. `--only` accepts the three names that the output already uses, so a misspelling stops the program instead of making it finish without printing a result.

A benchmark like this probably has no automated test, so these are checks by hand. A plain run must print lines of the present shape. `--repeat 3` must keep the same bytes and hash as a plain run and add the three-sample suffix. `--only mojang` must print one line per file. `--repeat 0`, `--repeat 3x`, `--only foo` and `--only qrx --sponge-box 64` must each stop with a message. The order of `--into`, `--repeat` and `--only` must not matter.

@@ -8,10 +8,20 @@
 //                               DIR/NAME.FORMAT (the seconds include both; the
 //                               bytes and hash stay those before gzip)
 //   save_bench --sponge-box N   a Sponge save of an N^3 box holding one block
+// Options that may stand in front, in any order (--into is one of them; the
+// sponge box takes --repeat alone):
+//   --repeat N                  each save run N times: the seconds are those of
+//                               the fastest, the median and the slowest follow
+//                               at the end of the line; a repeat whose bytes
+//                               differ from the first save's ends the program
+//   --only WRITER               save with qrx, sponge or mojang alone
 // Prints seconds, output bytes, an FNV-1a hash of the bytes (to compare two
-// builds) and the peak resident memory of the process.
+// builds) and the peak resident memory of the process. That peak is the
+// highest so far: it covers reading the files and every save before, so one
+// writer's own need shows best with --only and a single file.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -56,13 +66,26 @@
     return u.ru_maxrss / 1024;
 }
 
-void report(const char* what, const std::string& name, double s, const Digest& d) {
-    std::printf("%-8s %-40s %8.3f s %12" PRIu64 " bytes  hash %016" PRIx64 "  peak %ld MB\n", what, name.c_str(), s,
-                d.bytes, d.hash, peak_rss_mb());
+// `times`: the seconds of each run of the save, at least one.
+void report(const char* what, const std::string& name, std::vector<double> times, const Digest& d) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-8s %-40s %8.3f s %12" PRIu64 " bytes  hash %016" PRIx64 "  peak %ld MB", what, name.c_str(),
+                times.front(), d.bytes, d.hash, peak_rss_mb());
+    const std::size_t n = times.size();
+    if (n > 1) {
+        // The middle one, or the mean of the middle two.
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("  median %.3f s, slowest %.3f s of %zu", median, times.back(), n);
+    }
+    std::printf("\n");
 }
 
 // Where --into puts the saved files; empty: into a hashing sink.
 std::string into;
+// How often --repeat has each save run.
+int repeat = 1;
+// The one writer --only asks for; empty: all of them.
+std::string only;
 
 // A sink that counts and hashes what passes on to `next`.
 class TeeSink final : public ByteSink {
@@ -80,9 +103,10 @@
     std::unique_ptr<ByteSink> next_;
 };
 
+// Runs one save, digesting its bytes into `d`; returns its seconds.
 template <class Make>
-void save(const char* what, const std::string& name, const std::vector<Block>& blocks, Make make) {
-    Digest d;
+double save_once(const char* what, const std::string& name, const std::vector<Block>& blocks, Make& make,
+                 Digest& d) {
     auto t0 = Clock::now();
     if (into.empty()) {
         std::unique_ptr<SchematicOutputStream> w = make(std::make_unique<HashingSink>(d));
@@ -96,7 +120,24 @@
         write_in_batches(make(borrow_sink(*chain)), blocks);
         if (auto f = chain->finish(); !f) die(f.error().message);
     }
-    report(what, name, seconds(Clock::now() - t0), d);
+    return seconds(Clock::now() - t0);
+}
+
+// Runs a save as often as asked and reports it, unless --only names another
+// writer. Every run must give the bytes of the first.
+template <class Make>
+void save(const char* what, const std::string& name, const std::vector<Block>& blocks, Make make) {
+    if (!only.empty() && only != what) return;
+    std::vector<double> times;
+    Digest first;
+    for (int i = 0; i < repeat; ++i) {
+        Digest d;
+        times.push_back(save_once(what, name, blocks, make, d));
+        if (i == 0) first = d;
+        if (d.bytes != first.bytes || d.hash != first.hash)
+            die(std::string(what) + " " + name + ": save " + std::to_string(i + 1) + " differs from the first");
+    }
+    report(what, name, std::move(times), first);
 }
 
 void save_file(const std::string& path) {
@@ -120,23 +161,53 @@
     });
 }
 
+[[noreturn]] void usage() {
+    die("usage: save_bench [--into DIR] [--repeat N] [--only qrx|sponge|mojang] FILE... | "
+        "save_bench [--repeat N] --sponge-box N");
+}
+
+// The value of --repeat.
+int repeat_count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 9999) die("--repeat takes a number from 1 to 9999");
+    return static_cast<int>(n);
+}
+
+// The value of --only: a name that save_file passes to save.
+std::string writer_name(const char* text) {
+    for (const char* w : {"qrx", "sponge", "mojang"}) {
+        if (std::strcmp(text, w) == 0) return w;
+    }
+    die("--only takes qrx, sponge or mojang");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--sponge-box") == 0) {
-        const auto n = static_cast<std::int32_t>(std::atoi(argv[2]));
+    int first = 1;  // the first argument after the options and their values
+    for (; first + 1 < argc; first += 2) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--into") == 0) {
+            into = value;
+        } else if (std::strcmp(argv[first], "--repeat") == 0) {
+            repeat = repeat_count(value);
+        } else if (std::strcmp(argv[first], "--only") == 0) {
+            only = writer_name(value);
+        } else {
+            break;
+        }
+    }
+    if (argc - first == 2 && std::strcmp(argv[first], "--sponge-box") == 0) {
+        if (!into.empty() || !only.empty()) usage();
+        const auto n = static_cast<std::int32_t>(std::atoi(argv[first + 1]));
         const std::vector<Block> one = {Block{make_state(*BlockState::from_string("minecraft:stone")), {n - 1, n - 1, n - 1}}};
         save("sponge", std::to_string(n) + "^3 box, one block", one, [&](auto sink) {
             return std::make_unique<SpongeSchematicOutputStream>(std::move(sink), Boundary(0, 0, 0, n, n, n));
         });
         return 0;
     }
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--into") == 0) {
-        into = argv[2];
-        first = 3;
-    }
-    if (argc <= first) die("usage: save_bench [--into DIR] FILE... | save_bench --sponge-box N");
+    if (argc <= first) usage();
     for (int i = first; i < argc; ++i) save_file(argv[i]);
     return 0;
 }
